When variable-ratio or full matching is solved on every allowed pair at once, any pair whose flow is above a tiny threshold becomes a matched pair, even if the solver gave it only half a unit. Such a solution should end as a solver failure, so that no matched sets are built from flow that is not whole.

After the solve, the flows are read back with `qvf_reals`, and the loop over the pairs skips a pair only when `flow[j] <= 1e-6`. Everything else is kept as a carried pair with its full `a.cost[j]`. That is right only if each pair's flow is zero or one. The pair arcs have capacity 1, and the network simplex should give whole flows on whole capacities and supplies, but nothing here confirms it. The host's solver also has a state that means a solution is to be verified by the caller, so checking the values where they are read is reasonable.

Suppose a treated unit's flow comes back as 0.5 on each of two controls. At present both values exceed 1e-6, so both pairs are carried as if each had a whole unit. A NaN is carried as well, because the comparison is false for it, while -0.5 is silently treated as no flow. With the new check, each of these values sets `h.status` to 1. The block that makes the sets is then not entered, and `qrn_flow_outcome` should report the failed problem as `qrn_match_solver`. A flow of 0.9999999 is within the tolerance of one and is still carried, and 0.0000001 is still skipped.

I considered rounding each flow to the nearest whole number, but two halves have no correct rounding, and the result could break the balance at a node without any sign of it. The later check of the sets against the method's limits is no substitute, because by then the fractions are gone and sets made from them might still have allowed sizes. So I test the raw values, once, before `h.close()`. The test is written as a negated `<=`, so that NaN fails it. The skip in the loop uses the same tolerance, so the two comparisons cannot drift apart.

The check costs one pass over the pairs and needs no further memory. Solutions whose flows are already whole give the same carried pairs in the same order. A test needs a stand-in solver whose flows can be set: one half unit among the pairs must give the solver failure, and values within 1e-6 of zero or one must give the same sets as exact ones. NaN and a flow of 2 deserve a case each, since at present both are taken as carried pairs.

@@ -59,6 +59,19 @@
   int64_t n = 0;
 };
 
+// How far from a whole unit, or from none, the flow read back for a pair may lie.
+constexpr double flow_slack = 1e-6;
+
+// Whether each of the n pairs carries one unit or none. The sets are made of whole pairs: a
+// part of a unit would pass for the pair itself, so a solution with one is no matching.
+bool whole_units(const double *flow, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    const double off = std::fmin(std::fabs(flow[j]), std::fabs(flow[j] - 1));
+    if (!(off <= flow_slack)) return false;  // a NaN too
+  }
+  return true;
+}
+
 // The network of every allowed pair, on the host's solver as it comes; pairs is their number
 // when it is known, else -1.
 int32_t match_whole(const qrn_matchopts *match, const qrn_streams *streams, qrn_group *group, qrn_work *work,
@@ -158,13 +171,15 @@
       if (flow == nullptr) h.status = qrn_flow_nomemory;
     }
     if (h.ok()) h.status = h.fm->qvf_reals(h.solver, qvf_item_flows, count, flow);
+    // The solver may leave its solution to be verified: flow in parts of a unit fails the problem.
+    if (h.ok() && !whole_units(flow, a.n)) h.status = 1;
     h.close();
     if (h.ok()) {
       // The pairs that carry flow, in their order, at the front of the arrays, made sets of
       // the allowed form and size.
       int64_t carried = 0;
       for (int64_t j = 0; j < a.n; ++j) {
-        if (flow[j] <= 1e-6) continue;
+        if (flow[j] <= flow_slack) continue;
         a.trt[carried] = a.trt[j];
         a.ctl[carried] = a.ctl[j];
         a.cost[carried++] = a.cost[j];
